The write-behind tests leave parts of the `WriteBehind` contract unchecked. The case for a failure met in the background relies on a deliberately failing disk, which needs root and loop devices, so an ordinary test run may not check failure reporting at all. It is also unchecked that such a failure is reported by a single `Finish`, that a later write past the mark gets a thread again, and that a file system without a descriptor is not flushed in the background. Please cover these cases in a way that needs no special privileges, keeping the existing checks.

`WriteBehind` promises more than these tests hold it to. `Finish` returns the errno of the first flush that failed since the last call, or 0, and a later `Wrote` starts a new thread. A descriptor of -1 means that there is no flush in the background. The first test stops just short of the second promise: after `Finish` it adds `kStartAfter - 1` bytes for file system 1 and expects the thread count to be back at `before`, so it shows that the old count is forgotten but not that a second flush can start.

The failure case is the more important gap. `AFailureMetInTheBackgroundFailsTheFlushAtTheEnd` makes a "disk" and a "work" folder for the `FailingDisk` helper, which needs root, loop devices and `mkfs.ext4`. On a developer's machine it is therefore probably skipped. A regression that dropped the error kept by the background thread could then pass unnoticed, although keeping that error is the reason why the class returns anything from `Finish`.

I want a failure that any user can produce. A descriptor opened with `O_PATH` serves: it is a valid descriptor and stays open, so the borrowing rule of `Wrote` is respected, but the kernel refuses to sync through it and answers `EBADF`. The background flush is probably a `syncfs`, since `DosFs` describes its own flush that way, and `fsync` would give the same errno. Passing a closed descriptor number would also give `EBADF`, but it breaks the rule that the descriptor is open until `Finish` has returned, and the number could be reused by another `open`. The failing disk case stays, because it alone exercises a real write-back failure through `DosFs`.

In the new failure case, file system 0 gets `kStartAfter` bytes through the `O_PATH` descriptor, which meets the `>=` test in `Wrote` and asks for a flush. File system 1 then gets the same amount through an ordinary descriptor. Whether that second request is taken depends on timing, because `Wrote` does not ask while a flush is already asked for or under way. The expected result does not depend on it: if the good flush runs, it must not hide the earlier error, and if it does not run, the error is still there. The first `Finish` must give `EBADF` either way.

A second `Finish` straight afterwards must give 0, since no flush has failed since the first one. Then `kStartAfter` bytes for file system 0 through the good descriptor, followed by `Finish`, must give 0 as well. This catches an error that is never cleared, which would make every later flush at the end look like a failure.

For the missing descriptor, file system 0 gets `kStartAfter` bytes with -1, twice, so that the second call also meets the mark. File system 1 then gets the same amount with a real descriptor. I expect one extra thread and a `Finish` of 0. The return value carries the check: a flush attempted through -1 would fail with `EBADF`. The thread count shows that the file system without a descriptor does not block the flush of the other one. I do not assert that no thread exists after the -1 calls alone, because the contract speaks of flushes there and not of threads.

The first test needs only a short continuation. After the `kStartAfter - 1` bytes and the existing expectation of `before`, one more byte brings file system 1 to exactly `kStartAfter`, so the count must be `before + 1`. `Finish` must return 0, and the expectation of `before` that closes the block then confirms that the second thread is gone too. Today the sequence ends one byte below the mark, so a class whose thread could run only once would pass.

The new cases use `EBADF`, so `<cerrno>` belongs among the includes. The opening comment should also say that a failure belongs to one flush at the end and not to the next, and that a file system without a descriptor waits for that flush. None of the new expectations relies on sleeping or on how quickly the background thread runs.

@@ -1,7 +1,8 @@
 // The drives' flush in the background: it starts only once enough has
 // gathered, on a thread that takes none of the run's signals and is gone
 // after the flush at the end; a write-back failure that it meets, which the
-// kernel tells only once, still makes the flush at the end fail.
+// kernel tells only once, still makes the flush at the end fail: that flush
+// alone, not the next. What has no descriptor waits for the flush at the end.
 
 #include "platform/write_behind.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +99,10 @@
     EXPECT_EQ(ThreadCount(), before);
     behind.Wrote(1, fd, WriteBehind::kStartAfter - 1);  // Finish forgot what had gathered
     EXPECT_EQ(ThreadCount(), before);
+    behind.Wrote(1, fd, 1);  // and past the mark there is a thread again
+    EXPECT_EQ(ThreadCount(), before + 1);
+    EXPECT_EQ(behind.Finish(), 0);
+    EXPECT_EQ(ThreadCount(), before);
   }
   close(fd);
 }
@@ -129,6 +135,44 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A failure that needs no failing disk, and so no root: the kernel flushes
+// nothing through a descriptor opened with O_PATH and answers EBADF.
+TEST(WriteBehind, AFailureIsToldByOneFinishAndNotByTheNext) {
+  test_support::TempDir temp;
+  const int fd = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int pathOnly = open(temp.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(pathOnly, 0);
+  {
+    WriteBehind behind;
+    behind.Wrote(0, pathOnly, WriteBehind::kStartAfter);
+    behind.Wrote(1, fd, WriteBehind::kStartAfter);  // a good flush after it, if one runs, hides nothing
+    EXPECT_EQ(behind.Finish(), EBADF);
+    EXPECT_EQ(behind.Finish(), 0);
+    behind.Wrote(0, fd, WriteBehind::kStartAfter);
+    EXPECT_EQ(behind.Finish(), 0);
+  }
+  close(pathOnly);
+  close(fd);
+}
+
+// A flush tried through -1 would fail with EBADF, which Finish would tell.
+TEST(WriteBehind, WithoutADescriptorAFileSystemIsNotFlushedInTheBackground) {
+  test_support::TempDir temp;
+  const int fd = open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::size_t before = ThreadCount();
+  {
+    WriteBehind behind;
+    behind.Wrote(0, -1, WriteBehind::kStartAfter);
+    behind.Wrote(0, -1, WriteBehind::kStartAfter);
+    behind.Wrote(1, fd, WriteBehind::kStartAfter);  // another file system still gets its flush
+    EXPECT_EQ(ThreadCount(), before + 1);
+    EXPECT_EQ(behind.Finish(), 0);
+  }
+  close(fd);
 }
 
 TEST(WriteBehind, AFailureMetInTheBackgroundFailsTheFlushAtTheEnd) {
